The timer tests for the S3M tempo command read the row and the tempo in two separate steps while the timer thread keeps running. The two values checked together can therefore come from different moments, and the tests repeat the locking detail. Each look at the playback should give one consistent row and tempo, with the same waits, bounds and expected values as today.

Today the fixture has two small helpers. read_locked takes playback_lock and returns one int32_t field, and rows_after sleeps for a number of milliseconds and then returns playback_state.row through read_locked. A test that also wants the tempo has to call read_locked(playback_state.tempo) itself afterwards. Both tests do this, so one observation of the player is split over two lock acquisitions, and the test bodies deal directly with playback_state.

The lock is released between the two reads, and the timer may run a tick in that gap. The slide test shows what this allows. Its rows carry the tempos 32, 17, 2 and then 1. If the player is on row 2 when rows_after returns, and a tick moves it to row 3 before the tempo is read, the test sees row 2 with tempo 1, a pair that never existed. The present bounds make this harmless in practice, because the second look expects row 3 or 4 and the tempo is already held at 1 there. Still, a failure message built from such a pair would mislead whoever reads it. There is also a small cost: the player's timer tick only tries playback_lock and is lost when it finds the lock held, so every extra acquisition is one more chance to disturb the rate that these tests measure.

I replace both helpers with a single one, progress_after, which sleeps and then copies the row and the tempo into a small struct under one lock_guard. I prefer this to keeping read_locked and calling it twice inside a new wrapper, because that would hide the repetition without closing the gap. I also decide against a helper that takes the row bounds and the tempo and does the checking itself. The first look in the slide test checks only the row, so such a helper would need a way to skip the tempo, and its failures would be reported at the helper's line instead of the test's. The sleep has to stay outside the lock, since holding the lock for the whole wait would make every tick in it get lost.

The checks keep their values. In the first test, 2000 ms after the start, a snapshot of row 25 and tempo 32 passes the bounds 18 and 34 and the tempo check, just as two separate reads of 25 and 32 do now. In the slide test, the look after 1000 ms still expects row 2, and the look after a further 3500 ms still expects a row from 3 to 4 and tempo 1. The check_module_playing call stays as it is, because that function reads its atomic field without the lock.

No new test case is needed, as the two existing tests use the new helper in every place where the old ones were called. The struct's members are plain int, as the old return types were, so the comparisons with integer literals behave the same.

@@ -45,16 +45,18 @@
             set_cell(module, 0, (int)r, 0, 0, 0, CMD_S3M_TEMPO, params[r]);
         ASSERT_EQ(start_module_playback(module, 0), 0);
     }
-    // The timer thread is running: the playback state is read under the lock.
-    static int read_locked(const int32_t &field)
-    {
-        std::lock_guard<std::recursive_mutex> hold(playback_lock);
-        return field;
-    }
-    int rows_after(int ms)
+    // Where the song stands at one moment.
+    struct SONG_PROGRESS {
+        int row;
+        int tempo;
+    };
+    // Waits ms, then reads the progress. The timer thread is running: both
+    // fields are read in one hold of the lock, so that they belong together.
+    static SONG_PROGRESS progress_after(int ms)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return read_locked(playback_state.row);
+        std::lock_guard<std::recursive_mutex> hold(playback_lock);
+        return {playback_state.row, playback_state.tempo};
     }
     GAME *game = nullptr;
     KAPLO *module = nullptr;
@@ -64,10 +66,10 @@
 {
     // T20: tempo 32 is 12.8 calls a second instead of the module's 50.
     play_tempo_rows({0x20});
-    int rows = rows_after(2000);
-    EXPECT_GE(rows, 18);
-    EXPECT_LE(rows, 34);
-    EXPECT_EQ(read_locked(playback_state.tempo), 32);
+    SONG_PROGRESS now = progress_after(2000);
+    EXPECT_GE(now.row, 18);
+    EXPECT_LE(now.row, 34);
+    EXPECT_EQ(now.tempo, 32);
 }
 
 TEST_F(TempoTimer, SlidesDownToTheSlowestTempoKeepTheTimerRunning)
@@ -75,12 +77,12 @@
     // T20, then T1F slides 15 down per row: 32, 17, 2, then held at 1 (0.4
     // calls a second); the timer keeps running at that rate.
     play_tempo_rows({0x20, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F});
-    int rows = rows_after(1000);
-    EXPECT_EQ(rows, 2);
-    rows = rows_after(3500);
-    EXPECT_GE(rows, 3);
-    EXPECT_LE(rows, 4);
-    EXPECT_EQ(read_locked(playback_state.tempo), 1);
+    SONG_PROGRESS now = progress_after(1000);
+    EXPECT_EQ(now.row, 2);
+    now = progress_after(3500);
+    EXPECT_GE(now.row, 3);
+    EXPECT_LE(now.row, 4);
+    EXPECT_EQ(now.tempo, 1);
     EXPECT_NE(check_module_playing(), 0);
 }
 
